When the host answers a property read with kOfxStatReplyDefault, it supplies no value, yet PropertySet treats the read as a success. getInt then returns 0 and getString returns an empty string as if the host had said so. getStringOr gives an empty string instead of its fallback, has reports the property as present, and appendString can overwrite the first value of a list because it takes the count to be 0. Such a property should read like one the set does not have: plain readers and appendString raise kOfxStatErrUnknown, has is false, and the readers with a fallback return it.

checkStatus raises for every status except kOfxStatOK and kOfxStatReplyDefault. That is reasonable for a general check, because kOfxStatReplyDefault is a legitimate reply to an action. For a property getter it means something else: the host has declined to give a value, so nothing useful is behind the out pointer. The readers here pass the getter's status straight to checkStatus, so they cannot tell a delivered value from a missing one.

In the plain readers the result is the initial value of the local variable. If propGetInt replies kOfxStatReplyDefault and leaves the out value alone, getInt returns the 0 it started with, getPointer returns null and getString turns its null into an empty string. None of these can be told apart from a real answer. Clip::isConnected, for instance, compares getInt with 0, so it reports a clip as unconnected when the host has said nothing about it.

tryGet has the same gap, because it singles out kOfxStatErrUnknown only and returns true after checkStatus passes. The effect is clearest in getStringOr. Its value starts as null, so with a fallback of "HostName" and a reply of kOfxStatReplyDefault, tryGet returns true and the caller gets an empty string. The host description reads the host label with the host name as the fallback, so a host that replies this way ends up with an empty label. With the new lines tryGet returns false and the same call gives "HostName".

appendString is the case where data can be lost. It writes at the index that getDimension returns, and getDimension starts from 0. Suppose a property holds three values and the count is answered with kOfxStatReplyDefault without being written. Today the count comes back as 0 and the new text goes to index 0, over the first value. With the new lines getDimension raises kOfxStatErrUnknown before setString is called, and the three values stay as they are.

I want one place that decides what this reply means for a read, so I translate kOfxStatReplyDefault to kOfxStatErrUnknown before anything else looks at the status. The class already has a complete rule for kOfxStatErrUnknown: plain readers raise it, and tryGet reports that there is no value. Reusing that rule keeps has and the plain readers in agreement, so a property for which has is false because of this reply is also one whose getDimension raises. It also stays within the class comment, which ties the fallback to kOfxStatErrUnknown and to no other failure.

Changing checkStatus itself would be the wrong fix, since other suite calls probably rely on it accepting kOfxStatReplyDefault. Raising Exception::Suite with kOfxStatReplyDefault is no better. runAction reports a Suite exception by its own status, so the host would be told that the plug-in did not handle the action, and the failed read would be hidden. kOfxStatErrUnknown reaches the host as an error. I leave the setters alone, because they have no out value that could be mistaken for an answer.

The other statuses keep their meaning. kOfxStatOK still delivers the value, including a null text that becomes an empty string, and kOfxStatErrBadIndex still raises from both kinds of reader because the translation passes it through unchanged. If a host writes something to the out value and then replies kOfxStatReplyDefault, the readers now ignore what was written. The comments at the top, in getStringOr and in appendString describe which cases count as missing, so they have to be updated with the code.

A test needs a fake property suite whose getters can reply kOfxStatReplyDefault. It should pin down that getInt, getString and getDimension raise Exception::Suite with status kOfxStatErrUnknown, that has returns false, and that getStringOr returns its fallback rather than an empty string. For appendString it should check that the call raises and that propSetString is not reached. Two neighbouring cases are worth keeping beside these: a null text with kOfxStatOK still gives an empty string from getStringOr, and kOfxStatErrBadIndex still raises there.

@@ -1,7 +1,9 @@
 /*
  * Turns the C property suite's status codes and out pointers into return values and exceptions.
- * Plain readers and setters check the status directly, while has and the readers with a fallback
- * go through tryGet, which treats an unknown property as an ordinary answer. Nothing is cached:
+ * Setters check the status directly. Readers first pass it through readStatus, which counts a
+ * reply without a value as an unknown property: the plain ones then raise, while has and the
+ * readers with a fallback go through tryGet, which treats an unknown property as an ordinary
+ * answer. Nothing is cached:
  * each call goes to the host with the held handle, so copies of a PropertySet work on the same
  * properties.
  */
@@ -15,12 +17,24 @@
 
 const OfxPropertySuiteV1& suite() { return Private::propertySuite(); }
 
-// Runs a getter; nothing when the property is unknown, otherwise the value or a raise.
+// The status of a getter call as the readers have to see it. checkStatus lets
+// kOfxStatReplyDefault pass, since it is a fair reply to an action, but from a getter it means
+// that no value was given. It becomes kOfxStatErrUnknown here, so that such a property reads as
+// one the set does not have.
+OfxStatus readStatus(OfxStatus status) {
+  return status == kOfxStatReplyDefault ? kOfxStatErrUnknown : status;
+}
+
+// Raises unless the getter delivered its value.
+void checkRead(OfxStatus status) { checkStatus(readStatus(status)); }
+
+// Runs a getter; nothing when the property is unknown or came without a value, otherwise the
+// value or a raise.
 template <class T, class Get>
 bool tryGet(Get get, T& value) {
   // T is deduced from value, so the getter receives exactly a T*, for example char** when T is
   // char*.
-  const OfxStatus status = get(&value);
+  const OfxStatus status = readStatus(get(&value));
   // Tested before checkStatus, which would turn the missing property into a raise.
   if (status == kOfxStatErrUnknown) return false;
   checkStatus(status);
@@ -39,38 +53,38 @@
   // The text belongs to the host; the return copies it, and null becomes an empty string because
   // std::string cannot be built from null.
   char* value = nullptr;
-  checkStatus(suite().propGetString(handle_, name, index, &value));
+  checkRead(suite().propGetString(handle_, name, index, &value));
   return value != nullptr ? value : "";
 }
 
 int PropertySet::getInt(const char* name, int index) const {
   int value = 0;
-  checkStatus(suite().propGetInt(handle_, name, index, &value));
+  checkRead(suite().propGetInt(handle_, name, index, &value));
   return value;
 }
 
 double PropertySet::getDouble(const char* name, int index) const {
   double value = 0.0;
-  checkStatus(suite().propGetDouble(handle_, name, index, &value));
+  checkRead(suite().propGetDouble(handle_, name, index, &value));
   return value;
 }
 
 void* PropertySet::getPointer(const char* name, int index) const {
   void* value = nullptr;
-  checkStatus(suite().propGetPointer(handle_, name, index, &value));
+  checkRead(suite().propGetPointer(handle_, name, index, &value));
   return value;
 }
 
 int PropertySet::getDimension(const char* name) const {
   int count = 0;
-  checkStatus(suite().propGetDimension(handle_, name, &count));
+  checkRead(suite().propGetDimension(handle_, name, &count));
   return count;
 }
 
 std::string PropertySet::getStringOr(const char* name, const std::string& fallback, int index) const {
   char* value = nullptr;
-  // The fallback stands for a missing property only: one that is present with a null text gives an
-  // empty string.
+  // The fallback stands for a missing property only, which includes one the host gave no value
+  // for: a null text that comes with kOfxStatOK is a value and gives an empty string.
   if (!tryGet([&](char** out) { return suite().propGetString(handle_, name, index, out); }, value)) return fallback;
   return value != nullptr ? value : "";
 }
@@ -119,8 +133,9 @@
 
 void PropertySet::appendString(const char* name, const std::string& value) const {
   // Indexes start at 0, so the current count is the next free place: with three values present the
-  // new one goes to index 3. An unknown property raises in getDimension before anything is
-  // written.
+  // new one goes to index 3. An unknown property, or one whose count the host does not give,
+  // raises in getDimension before anything is written; a count of 0 assumed in its place would
+  // put the new value over the first one.
   setString(name, value, getDimension(name));
 }
 
